The long-array test checks the text and the size of the pieces, but leaves parts of what `write_in_pieces` promises unchecked. It always asks for one, two or four helpers, so neither a call with no helpers nor one that leaves the number to the document is exercised. It also does not notice a piece handed on from a helper thread, or a window that comes back with bytes in it. Callers keep one window from text to text and expect pieces on their own thread, so please cover these cases and keep the present checks as strict as they are.

The present loop calls `write_in_pieces` with 1, 2 and 4 helpers, collects the pieces, compares them with `written` and holds the largest to 65,536 + 64 bytes. Those are good checks, but the declaration of `write_in_pieces` promises more than that. The flush callback is only ever called on the calling thread, the window is left empty so the caller can use it for the next text, and there is an overload without `helpers` that picks a number from the processors available. None of these promises is checked by the lines I am about to change.

The window gap comes from where the variable lives. `std::string window, pieces;` is declared inside the innermost loop, so every call starts with a fresh buffer and whatever the call leaves behind is destroyed unseen. The thread gap is simpler: the callback appends the piece and updates `largest`, and does not ask which thread it runs on. If a helper called it while the order happened to hold, the comparison with `written` could still succeed.

Take the round with `helpers` equal to 1 and suppose the call returned with `window` still holding `abc`. Under the present lines the round passes as long as `pieces` equals `written` and the largest piece is at most 65,600 bytes, because `window` goes out of scope without being looked at. Under the new lines `EXPECT_TRUE(window.empty())` fails and prints 1 as the number of helpers. The same buffer also goes into the next round, with 2 helpers, so leftover bytes may show up in the text as well.

For the thread, suppose one piece of 32,768 bytes arrives in its right place, but from a helper. The present lines see a correct text and a size well under 65,600, so nothing fails. With the new lines the callback compares `std::this_thread::get_id()` with the id taken before the call, `on_caller` becomes false and stays false, and the expectation fails. I keep this as a flag checked once after the call, because an expectation inside the callback could print one failure for each piece of a text of more than eight million bytes.

I want a second test for the calls without a fixed positive number of helpers, and it needs the same collecting callback. Copying the lambda would leave two versions to keep in step, so I move it into `hand_on`, which returns a small `Handed` struct with the text, the largest piece and the thread flag. It takes the window by reference, since the point is that the caller owns it. The number of helpers is a `std::optional<unsigned>`: a value selects the overload with four arguments, and an empty optional selects the one with three.

The other obvious route is to put `0u` into the existing list of helper counts. I decide against it because of the size check. The declaration speaks of pieces of about the size asked for, while the loop allows only 64 bytes above it. With helpers the text is written in shares of some 32 KB, but a single thread probably fills the window itself, and I cannot say from the declaration how far past the mark it may run before it flushes. Loosening the check for 1, 2 and 4 helpers to make room for 0 would give up something the test holds today.

So the calls with no helpers and with the document's own choice get their own test, with a limit of twice `kPiece`, which is 131,072 bytes. That still rules out handing on the whole text in one piece, and it follows from the word "about" without relying on a detail of the writer. The document's own choice belongs there too, because the declaration says it takes no helpers with fewer than three processors, so on such a machine it is the same case as 0.

That choice depends on the machine, so the test must not assume how many helpers it gets. It only expects what holds for any number: the same text as `write()`, pieces of about the size asked for, delivery on the calling thread and an empty window. A failure message names which of the two calls went wrong, because an empty optional has no number to print.

Moving `window` out of both loops in the existing test means that one buffer serves both texts and all three helper counts. This is how the declaration describes its use, and it makes the emptiness check matter for the next call as well. The document is const and `hand_on` takes it by const reference, so sharing the buffer is the only state carried from one round to the next.

The failure message with the first differing byte is worth keeping, since printing two texts of this size would be useless. Both tests need it, so it becomes `first_difference`, with the same four-iterator `std::mismatch` that stops at the shorter text. If the pieces end early, it reports the length of what arrived. The repeated `size_t{64} << 10` becomes `kPiece`, so the size requested and the limits derived from it cannot drift apart.

The rest is small. The new code uses `std::optional` and `std::this_thread`, so I include their headers, and `<string_view>` as well because the callback names that type. The opening comment and the one above the existing test should also mention the calling thread and the emptied window, so that they describe what is now checked.

@@ -1,11 +1,15 @@
 // A long array (a large answer's rows) is written in pieces by helper threads besides the calling one.
-// Whatever they do, the text is the one a single thread writes, in the same order.
+// Whatever they do, the text is the one a single thread writes, in the same order, and the calling
+// thread alone hands it on.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/json/document.hpp"
 #include "core/json/reader.hpp"
@@ -70,32 +74,78 @@
   return text;
 }
 
+// The size asked for each piece.
+constexpr size_t kPiece = size_t{64} << 10;
+
+// What a document handed on in pieces.
+struct Handed {
+  std::string text;
+  size_t largest = 0;
+  // Whether every piece came on the thread that asked for the text.
+  bool on_caller = true;
+};
+
+// `document` written in `window` and handed on, with `helpers` threads or as many as it chooses.
+Handed hand_on(const Document& document, std::string& window, std::optional<unsigned> helpers) {
+  Handed handed;
+  const auto caller = std::this_thread::get_id();
+  const auto flush = [&](std::string_view piece) {
+    handed.text.append(piece);
+    handed.largest = std::max(handed.largest, piece.size());
+    if (std::this_thread::get_id() != caller) handed.on_caller = false;
+  };
+  if (helpers) {
+    document.write_in_pieces(window, kPiece, flush, *helpers);
+  } else {
+    document.write_in_pieces(window, kPiece, flush);
+  }
+  return handed;
+}
+
+// The first byte where the texts differ: they are too long to be shown whole.
+auto first_difference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // Written in pieces, the text is the one written on one thread, in the same order, handed on in pieces
-// no larger than the window, whether the array is the whole answer or one member among others.
+// no larger than the window, whether the array is the whole answer or one member among others. One
+// window serves every text: each call leaves it empty.
 TEST(JsonLongArrays, AreWrittenByHelpersAsByOneThread) {
   const std::string texts[] = {in_brackets(rows()),
                                R"({"z":[1,2],"rows":[)" + rows() + R"(],"a":{"y":1,"x":[3]},"m":"\n"})"};
+  std::string window;
   for (const std::string& text : texts) {
     const auto document = Document::parse(text);
     ASSERT_TRUE(document) << document.error().message;
     const std::string written = document->write();
     ASSERT_GT(written.size(), size_t{8'000'000});
     for (const unsigned helpers : {1u, 2u, 4u}) {
-      std::string window, pieces;
-      size_t largest = 0;
-      document->write_in_pieces(
-          window, size_t{64} << 10,
-          [&](std::string_view piece) {
-            pieces.append(piece);
-            largest = std::max(largest, piece.size());
-          },
-          helpers);
-      EXPECT_TRUE(pieces == written)
-          << helpers << " helpers: the texts differ from byte "
-          << std::mismatch(pieces.begin(), pieces.end(), written.begin(), written.end()).first -
-                 pieces.begin();
-      EXPECT_LE(largest, (size_t{64} << 10) + 64) << helpers;
+      const Handed handed = hand_on(*document, window, helpers);
+      EXPECT_TRUE(handed.text == written)
+          << helpers << " helpers: the texts differ from byte " << first_difference(handed.text, written);
+      EXPECT_LE(handed.largest, kPiece + 64) << helpers;
+      EXPECT_TRUE(handed.on_caller) << helpers;
+      EXPECT_TRUE(window.empty()) << helpers;
     }
+  }
+}
+
+// The same with no helpers, or as many as the document chooses (none on a small machine): the calling
+// thread may write it all, in pieces of about the size asked for.
+TEST(JsonLongArrays, AreTheSameTextWithNoHelpersOrTheDocumentsChoice) {
+  const std::string text = in_brackets(rows());
+  const auto document = Document::parse(text);
+  ASSERT_TRUE(document) << document.error().message;
+  const std::string written = document->write();
+  std::string window;
+  for (const std::optional<unsigned> helpers : {std::optional<unsigned>(0u), std::optional<unsigned>()}) {
+    const std::string asked = helpers ? "no helpers" : "the document's choice";
+    const Handed handed = hand_on(*document, window, helpers);
+    EXPECT_TRUE(handed.text == written)
+        << asked << ": the texts differ from byte " << first_difference(handed.text, written);
+    EXPECT_LE(handed.largest, 2 * kPiece) << asked;
+    EXPECT_TRUE(handed.on_caller) << asked;
+    EXPECT_TRUE(window.empty()) << asked;
   }
 }
 
